Sending large values to the page costs more than their size warrants. A long string in an answer is first serialized whole into a temporary string and then copied into the answer, and twice its length is reserved for it. Strings made of control characters outgrow even that reservation. Preparing an event payload searches an object's earlier keys for every key it adds. Long strings should go into the answer without a second full-length copy and with room that fits them, and payload objects should take time linear in their keys. The resulting JSON, including the replacement of invalid UTF-8, must stay exactly as it is.

Two functions prepare what the host sends to the page. `encode_bridge_answer` produces the text of an answer, and `to_wire` turns binary values into byte objects; the GTK window applies it to event payloads. Both are correct, but both do work that is out of proportion to the value. I want to fix the cost without changing a single byte of the output.

In `append_wire` the last branch handles every value that is not binary, an object or an array, and so it handles strings too. It calls `dumped(value)`, which returns the serialized string as a new `std::string`, and then appends that to `out`. For a string of 100 MiB, the value, a complete temporary of at least the same length and the answer text exist at the same moment. Binary values are treated better: `base64_append` writes directly into `out`, and the value is then set to `nullptr` so that its bytes are freed. Strings deserve the same treatment.

The reservation makes this worse. `wire_length_hint` counts a string as twice its size plus 16. For ordinary text, where few characters need escaping, half of that room stays unused. Its comment calls the result an upper estimate, but it is not one: a control character such as 0x01 becomes the six characters `\u0001`. A string of 1000 such bytes is counted as 2016, while its JSON form has 6002 characters including the quotes. In that case `out` has to grow after all, which is what the hint is meant to prevent.

The problem in `to_wire` is one of time. It builds an object with `out[it.key()] = ...`, and `Json` is `nlohmann::ordered_json`, which keeps its keys in a list and finds a key by walking that list. The key is always new here, so each assignment walks all the earlier keys. For 1000 keys that is 0 + 1 + ... + 999, or 499,500 comparisons, and the count grows with the square of the number of keys. The host already avoids this cost when it parses JSON text, so it makes sense to avoid it here as well.

For `to_wire` the lookup serves no purpose. The source is already an object, so its keys are unique, and iterating over it gives them in the right order. I can fill a `Json::object_t` with `emplace_back` after reserving `value.size()` members and then move it into a `Json`. This works because the ordered map is a vector of pairs. The reservation also matters because the keys in those pairs are const, so a growing vector would have to copy them. For arrays I do the same with `Json::array_t`, which only saves the regrowth.

For strings, the obvious alternative is to write my own escaping loop straight into `out`. Escaping itself is simple, but `dumped` also replaces invalid UTF-8, and a file name with broken bytes must still produce an answer. My own loop would have to reproduce exactly how the library groups invalid bytes into replacement characters. Any disagreement would change the output for precisely the strings that are hardest to notice, so I prefer to leave that decision to the library.

Instead I pass the string to the library in pieces of about 64 KiB. Each piece goes through `dumped`, and its result is appended without the surrounding quotes, which `append_text` writes once around the whole string. The temporary is then limited by the piece and no longer by the full string, for valid text. If a piece consists only of printable ASCII without a quote or a backslash, its JSON form is the piece itself, so it can be appended directly without calling the library. That also makes most keys and short strings cheaper.

The place where a string is divided needs care. Cutting through a multi-byte character would turn one valid character into replacement characters, so a piece may end only before a byte that is not a continuation byte. I move the end forward until that holds. Take a long text of three-byte Chinese characters: 65536 leaves a remainder of 1 when divided by 3, so offset 65536 is the second byte of a character. The end moves on to 65538, and the next piece begins with a complete character.

The same rule keeps invalid text unchanged. Suppose the lead byte 0xE4 is at offset 65535 and an ordinary `b` follows. Serialized as a whole, the sequence is broken off by `b`, which yields one replacement character and then the `b`. With the division, the first piece ends in an incomplete sequence, which also yields one replacement character, and the second piece starts with `b`. A long run of stray continuation bytes simply makes its piece longer, which costs memory but not correctness.

The hint can be made precise for strings. A quote, a backslash and the five control characters with short escapes each add one character, and every other byte below 0x20 adds five. The quotes add two more. For the three-character string made of `a`, a newline and a quote, the present hint gives 16 + 6 = 22, while the new one gives 3 + 2 + 1 + 1 = 7. That is exactly the length of its JSON form. Invalid UTF-8 can still exceed the count, because one bad byte may become a three-byte replacement character, so the comment has to name that exception.

Once strings are counted exactly, the fixed 16 per value no longer covers the rest by accident, so I count the other parts openly. An object or array has two brackets, each member has a colon and a comma besides its key, and each element has a comma. An integer needs at most 20 characters, a double at most 24, for example `-2.2250738585072014e-308`, and `false` needs five. For arrays of numbers this reserves a little more than today, which I accept so that the estimate really is an upper one.

After a string is written I set the value to `nullptr`, as the binary branch does. `encode_bridge_answer` takes its value as its own parameter, so the caller cannot observe this, and an answer with several long strings releases each one as it goes. Object keys go through the same `append_text`, so they no longer need a temporary `Json` in the common case. Numbers, booleans and null remain with `dumped`, whose results are only a few characters long.

Nothing changes for callers: signatures, key order and text are the same. The existing expectation that `读取失败：无` comes back unescaped still holds, since it is a single piece that the library serializes as before. The string `a` followed by 0xff also takes that path and still gives a replacement character.

A test should compare the answer for a long string with the library's own `dump` using the replace handler. The strings worth covering are one longer than 64 KiB of plain ASCII, one of Chinese characters that crosses the division, one with quotes, newlines and 0x01 bytes, and one with a broken sequence exactly at offset 65535. An empty string should give `""`, and so should an empty key. For `to_wire`, an object with many keys and a nested binary value should keep its order and its byte object.

@@ -1,4 +1,9 @@
 #include "core/bridge_wire.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/json_text.h"
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr const char* kMalformed = "malformed bridge call";
+
+// Long texts are written into an answer in pieces of about this many bytes, so that no second copy
+// of the whole text is made on the way.
+constexpr std::size_t kTextPiece = std::size_t{64} << 10;
 
 // Follows how deeply containers nest, in one streaming pass that builds nothing, and stops at the first
 // container, key or value that would sit inside `limit` open containers (the call object counts).
@@ -85,14 +94,18 @@
 Json to_wire(const Json& value) {
   if (value.is_binary()) return wire_bytes(value.get_binary());
   if (value.is_object()) {
-    Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = to_wire(it.value());
-    return out;
+    // The keys are unique already, so each is appended without being looked up among those before it
+    // (the lookup walks them all, which would cost n² / 2 comparisons for n keys).
+    Json::object_t members;
+    members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), to_wire(it.value()));
+    return Json(std::move(members));
   }
   if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(to_wire(element));
-    return out;
+    Json::array_t elements;
+    elements.reserve(value.size());
+    for (const auto& element : value) elements.push_back(to_wire(element));
+    return Json(std::move(elements));
   }
   return value;
 }
@@ -104,16 +117,59 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Printable ASCII that stands for itself inside a JSON string.
+bool is_plain(char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` as a JSON string with its quotes; exact when the text is valid UTF-8.
+std::size_t text_length(const std::string& text) {
+  std::size_t length = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      length += 1;  // a backslash before one character
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      length += 5;  // \u and four digits
+    }
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string, the same as `dumped` gives for the whole of it. A piece ends only
+// before a byte that begins a character, so neither a character nor the replacement of a broken one
+// is divided.
+void append_text(const std::string& text, std::string& out) {
+  out += '"';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + std::min(kTextPiece, text.size() - begin);
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    if (std::all_of(text.data() + begin, text.data() + end, is_plain)) {
+      out.append(text, begin, end - begin);
+    } else {
+      const std::string piece = dumped(Json(text.substr(begin, end - begin)));
+      out.append(piece, 1, piece.size() - 2);  // without the quotes of the piece
+    }
+    begin = end;
+  }
+  out += '"';
+}
+
 // An upper estimate of the answer's length, so that its text is made once rather than grown by doubling.
+// Texts are counted exactly; only the replacements of invalid UTF-8 can make an answer longer.
 std::size_t wire_length_hint(const Json& value) {
   if (value.is_binary()) return (value.get_binary().size() + 2) / 3 * 4 + 16;
-  std::size_t length = 16;
+  if (value.is_string()) return text_length(value.get_ref<const std::string&>());
+  if (value.is_number()) return value.is_number_float() ? 24 : 20;
+  if (!value.is_structured()) return 5;  // null, true or false
+  std::size_t length = 2;                // the brackets
   if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) length += it.key().size() + wire_length_hint(it.value());
-  } else if (value.is_array()) {
-    for (const auto& element : value) length += wire_length_hint(element);
-  } else if (value.is_string()) {
-    length += value.get_ref<const std::string&>().size() * 2;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      length += text_length(it.key()) + wire_length_hint(it.value()) + 2;  // a colon and a comma
+    }
+  } else {
+    for (const auto& element : value) length += wire_length_hint(element) + 1;  // a comma
   }
   return length;
 }
@@ -127,13 +183,16 @@
     base64_append(out, bytes.data(), bytes.size());
     out += R"("})";
     value = nullptr;  // its bytes are in the text now
+  } else if (value.is_string()) {
+    append_text(value.get_ref<const std::string&>(), out);
+    value = nullptr;  // released like the bytes
   } else if (value.is_object()) {
     out += '{';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!first) out += ',';
       first = false;
-      out += dumped(Json(it.key()));
+      append_text(it.key(), out);
       out += ':';
       append_wire(it.value(), out);
     }
